The consent tests leave part of the player's choice unchecked. The advertising toggle is never pressed, and confirming on the third step is not shown to close the screen. A refusal made on the screen is not followed into the analytics log or over a relaunch. The refusal checks also look only at events in memory, although the analytics and attribution logs are files in the data directory. Please cover these cases, including an event logged after consent is given again, so that a refused answer that still leads to recording makes a test fail.

The third-step test presses `tAnalytics`, checks that toggle and its tint, confirms, and reads the two stored answers and the action count. It never presses `tAds`. The advertising answer is therefore only ever checked as the value that stays true, and a screen whose advertising button did nothing, or flipped the wrong flag, would satisfy these lines.

The same test says in a comment that the answer is stored on confirming, but no check stands behind the comment. After pressing `tAnalytics` it goes straight to `bConfirm3` and reads the store afterwards, so a toggle that wrote its answer at once would pass as well. It also does not look at `shownStep()` after confirming, whereas the accept loop does check for zero after accepting.

The consent logging test has a different gap. It sets `SetGdprAnalytics(false)` directly on the data manager, logs an event and asks `firebaseEvents()` how many it holds. That shows that the flag works, but not that the screen's answer reaches the flag and the log together. It also asks only the in-memory record, while the analytics and attribution services both keep a file in the data directory, and for a player's refusal that file is what matters.

Here is a concrete case for the toggle. Suppose pressing `tAds` flipped the analytics flag by mistake. The present tests never press it, so they all pass. In the new test the first press expects `adsToggle()` to be false, but it would still be true, and `analyticsToggle()` would be false where true is expected. Both checks fail on the first round of the loop.

And one for the files. Suppose an event were appended to the file before consent was checked, and only the in-memory list respected the refusal. After logging "before" and "refused", `Count("refused")` gives 0 and the present check passes. Counting the lines of `AnalyticsManager::FILE_NAME` that contain "refused" gives 1 instead of 0, so the new check fails as it should.

The social test already reads a log file by hand: it opens `facebook.jsonl`, walks the lines and counts those containing "activate_app". I need the same reading for two more files, so I turn it into a fixture helper, `LinesWith`, and let the social test use it. The expected count there stays 3. Since `FBManager`, `AnalyticsManager` and `TenjinManager` each declare a `FILE_NAME`, I pass those constants instead of spelling the paths again.

I consider parsing each line as JSON and comparing the event name exactly. The social check matches a substring, however, and I do not want to tighten it on a guess about the full event name. Substring matching is enough here because the event names I choose are distinctive. It even helps in one place: a single search for "refused" covers both "refused_on_screen" and "refused_after_relaunch".

A missing file is the trap in such a helper, because an unreadable stream yields no lines and the count is 0. A check that nothing was written would then pass for the wrong reason. I say so in the helper's comment, and beside every check for zero lines I place a check on the same file that expects one line: "before" and "allowed" for analytics, "opted_in" for attribution, and "undecided" and "accepted_later" in the relaunch test.

For the advertising toggle I press it three times and expect off, on and off. Two presses would end where they began and leave nothing to tell apart in the store, while a single press would not show that the button can turn back on. In each round I also check that the analytics toggle and its tint have not moved. After confirming, the advertising answer must be false and the analytics answer true, and an event logged then must still be recorded, since the analytics log depends on the analytics answer alone.

The relaunch test takes the path a player takes. It opens the third step, turns analytics off and logs "undecided" before confirming, which must still be recorded because nothing is stored yet. After confirming, "refused_on_screen" must be absent. Then `Restart()` begins a new run on the same data directory, and "refused_after_relaunch" must be absent too. This relies on the consents being persisted entries, which is how the data manager describes them.

In the same new run I open the screen again, check that the analytics toggle is off and the advertising one on, and accept on the first step. "accepted_later" must then be logged. Reading the file at the end covers both runs at once, because the in-memory list belongs to one run. I step one frame after `Restart()`, since a button has to be listened to before `ButtonPress::Press` accepts it and the first frame probably settles that.

In the direct logging test I also give consent back. The attribution half already does this with "opted_out" and "opted_in", where the comment says the event is dropped and not queued. The analytics half stops at the refusal, so a log that held refused events back and wrote them later would go unnoticed. Logging "allowed" after `SetGdprAnalytics(true)` and checking "refused" for zero again closes that gap.

Some things I leave out on purpose. I do not assert what happens to a changed toggle when the player goes back to the second step without confirming, because neither the interface nor the present checks settle it. I also do not assert that the screen's answer is passed on to the attribution service, since that would be a guess about the screen's implementation. The attribution checks therefore keep using `Mmp()->SetConsent` directly.

The remaining additions are small. The accept loop gains a check that the action has not run while the steps are being walked, so the later count of 1 belongs to the accept button. Two more helpers, `OpenThirdStep` and `TintOf`, keep the new tests short, and `TintOf` also replaces the long image lookup in the third-step test. The comment at the top of the file has to change as well, because it says that the later tests set consent directly, and one of the new ones goes through the screen.

@@ -2,9 +2,10 @@
  * Checks the consent screen's three steps and what the stored answers allow to be logged. The
  * screen moves from the first step to the second on refusal and from there to the third, where two
  * toggles are set; accepting or confirming stores the answers, closes the screen and runs the
- * action passed to Show. The later tests change consent or settings directly and read the
- * analytics, attribution and social logs. A press is followed by one frame before the result is
- * read.
+ * action passed to Show. One test follows an answer given on the screen into the analytics log and
+ * over a relaunch; the later ones change consent or settings directly. The analytics and
+ * attribution logs are read in memory and as files of the data directory, the social log as a file
+ * only. A press is followed by one frame before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     // lookup.
     static std::string TextOf(const Platform::GameObject& step) {
         return step.transform()->Find("Text")->gameObject()->GetComponent<Platform::Text>()->text();
+    }
+    void OpenThirdStep() {
+        ShowCounting();
+        Press(Screen().bRefuse1);
+        Press(Screen().bNext2);
+        ASSERT_EQ(Screen().shownStep(), 3);
+    }
+    static Platform::Color TintOf(const Platform::Ref<Platform::Button>& toggle) {
+        return toggle->GetComponent<Platform::Image>()->color;
+    }
+    // Counts the lines of a log file that contain `text`. A missing file counts as zero, so a check
+    // for no line needs one beside it that expects a line in the same file.
+    int LinesWith(const char* fileName, const std::string& text) {
+        std::ifstream in(data.path() / fileName);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) lines += line.find(text) != std::string::npos;
+        return lines;
     }
     int actions = 0;
 };
@@ -68,6 +86,7 @@
         if (step >= 2) Press(Screen().bRefuse1);
         if (step >= 3) Press(Screen().bNext2);
         ASSERT_EQ(Screen().shownStep(), step);
+        EXPECT_EQ(actions, 0) << "walking through the steps does not end the dialogue";
         Press(step == 1 ? Screen().bAccept1 : step == 2 ? Screen().bAccept2 : Screen().bAccept3);
         // Zero means that no step is shown.
         EXPECT_EQ(Screen().shownStep(), 0);
@@ -90,8 +109,13 @@
     // once, while the answer is stored on confirming.
     Press(Screen().tAnalytics);
     EXPECT_FALSE(Screen().analyticsToggle());
-    EXPECT_EQ(Screen().tAnalytics->GetComponent<Platform::Image>()->color, GameShell::SettingManager::COLOR_OFF);
+    EXPECT_EQ(TintOf(Screen().tAnalytics), GameShell::SettingManager::COLOR_OFF);
+    EXPECT_TRUE(Screen().adsToggle()) << "the other toggle is left alone";
+    EXPECT_EQ(TintOf(Screen().tAds), GameShell::SettingManager::COLOR_ON);
+    EXPECT_TRUE(Data()->GetGdprAnalytics()) << "nothing is stored before confirming";
+    EXPECT_EQ(actions, 0);
     Press(Screen().bConfirm3);
+    EXPECT_EQ(Screen().shownStep(), 0);
     EXPECT_FALSE(Data()->GetGdprAnalytics());
     EXPECT_TRUE(Data()->GetGdprAds());
     EXPECT_EQ(actions, 1);
@@ -101,6 +125,54 @@
     ShowCounting();
     EXPECT_FALSE(Screen().analyticsToggle()) << "the toggles start from the stored answers";
     EXPECT_TRUE(Screen().adsToggle());
+}
+
+TEST_F(ConsentTest, TheAdsToggleFlipsWithEachPressAndIsStoredApartFromAnalytics) {
+    OpenThirdStep();
+    // Three presses show that the toggle also turns back on, and still end on an answer that differs
+    // from the one stored at first.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        Press(Screen().tAds);
+        EXPECT_EQ(Screen().adsToggle(), on);
+        EXPECT_EQ(TintOf(Screen().tAds),
+                  on ? GameShell::SettingManager::COLOR_ON : GameShell::SettingManager::COLOR_OFF);
+        EXPECT_TRUE(Screen().analyticsToggle());
+        EXPECT_EQ(TintOf(Screen().tAnalytics), GameShell::SettingManager::COLOR_ON);
+    }
+    EXPECT_TRUE(Data()->GetGdprAds()) << "nothing is stored before confirming";
+    Press(Screen().bConfirm3);
+    EXPECT_EQ(Screen().shownStep(), 0);
+    EXPECT_FALSE(Data()->GetGdprAds());
+    EXPECT_TRUE(Data()->GetGdprAnalytics());
+    EXPECT_EQ(actions, 1);
+    Analytics()->LogEvent("ads_refused");
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("ads_refused"), 1u) << "only the analytics answer closes this log";
+}
+
+TEST_F(ConsentTest, AnalyticsRefusedOnTheScreenStayOutOfTheLogOverARelaunchUntilAccepted) {
+    OpenThirdStep();
+    Press(Screen().tAnalytics);
+    // The toggle is off but not confirmed, so the stored consent still holds.
+    Analytics()->LogEvent("undecided");
+    Press(Screen().bConfirm3);
+    Analytics()->LogEvent("refused_on_screen");
+
+    Restart();
+    StepFrames(1);
+    EXPECT_FALSE(Data()->GetGdprAnalytics());
+    Analytics()->LogEvent("refused_after_relaunch");
+    ShowCounting();
+    EXPECT_FALSE(Screen().analyticsToggle());
+    EXPECT_TRUE(Screen().adsToggle());
+    Press(Screen().bAccept1);
+    Analytics()->LogEvent("accepted_later");
+
+    // The file holds the events of both launches, the list in memory only those of the second.
+    const char* file = GameShell::AnalyticsManager::FILE_NAME;
+    EXPECT_EQ(LinesWith(file, "undecided"), 1);
+    EXPECT_EQ(LinesWith(file, "refused"), 0);
+    EXPECT_EQ(LinesWith(file, "accepted_later"), 1);
 }
 
 TEST_F(ConsentTest, TheTextsNameTheGame) {
@@ -119,6 +191,14 @@
     Analytics()->LogEvent("refused");
     EXPECT_EQ(Analytics()->firebaseEvents().Count("before"), 1u);
     EXPECT_EQ(Analytics()->firebaseEvents().Count("refused"), 0u);
+    // Consent given again lets later events in and does not bring back the refused one.
+    Data()->SetGdprAnalytics(true);
+    Analytics()->LogEvent("allowed");
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("refused"), 0u);
+    EXPECT_EQ(Analytics()->firebaseEvents().Count("allowed"), 1u);
+    EXPECT_EQ(LinesWith(GameShell::AnalyticsManager::FILE_NAME, "before"), 1);
+    EXPECT_EQ(LinesWith(GameShell::AnalyticsManager::FILE_NAME, "refused"), 0);
+    EXPECT_EQ(LinesWith(GameShell::AnalyticsManager::FILE_NAME, "allowed"), 1);
 
     // Without a started service the zero count below would prove nothing.
     ASSERT_TRUE(Mmp()->isInit());
@@ -130,6 +210,8 @@
     Mmp()->SendEvent("opted_in");
     EXPECT_EQ(Mmp()->sentEvents().Count("opted_out"), 0u);
     EXPECT_EQ(Mmp()->sentEvents().Count("opted_in"), 1u);
+    EXPECT_EQ(LinesWith(GameShell::TenjinManager::FILE_NAME, "opted_out"), 0);
+    EXPECT_EQ(LinesWith(GameShell::TenjinManager::FILE_NAME, "opted_in"), 1);
 }
 
 TEST_F(ConsentTest, TheSocialSdkStartsOnlyWithAnApplicationId) {
@@ -142,12 +224,9 @@
     log.Clear();
     Restart({{"FbAppId", "1234567890"}});
     EXPECT_FALSE(log.Contains("[Facebook] not init"));
-    std::ifstream in(data.path() / "analytics" / "facebook.jsonl");
-    int activations = 0;
-    // Adds one for each line that contains the event's name. The launch in SetUp and the two with
-    // the numeric id make three.
-    for (std::string line; std::getline(in, line);) activations += line.find("activate_app") != std::string::npos;
-    EXPECT_EQ(activations, 3) << "one per launch with an application id";
+    // The launch in SetUp and the two with the numeric id make three.
+    EXPECT_EQ(LinesWith(GameShell::FBManager::FILE_NAME, "activate_app"), 3)
+        << "one per launch with an application id";
     StepFrames(1);
     const auto* analyticsSdk = Root()->gameObject()->GetComponent<GameShell::FirebaseManager>();
     ASSERT_NE(analyticsSdk, nullptr);
